Searching a page for a word misses it when the page's author put soft hyphens inside that word, although the reader usually sees no difference. Typing the plain word should find and select the hyphenated one. A search text that itself holds a soft hyphen should keep matching exactly as it does today.

`SearchedText` already reads the document more kindly than its raw text: a no-break space becomes a blank, and a break the viewer added is left out. A soft hyphen, however, passes through as an ordinary character. It is normally invisible except where a line breaks at it, so a reader who types the word as it appears on screen gets a null cursor. With `Silben`, U+00AD, `trennung` in a paragraph and `Silbentrennung` as the search text, the searched text holds 15 characters, `indexOf` gives -1 and nothing is found.

The loop already has a way to drop a character: it sets `c` to a null `QChar`, as it does for an added break. The class also keeps where it left characters out, so that an index in its text still leads to a position in the document. Using the same route for soft hyphens is better than removing them from the string beforehand, which would shift the positions the cursor needs. In the example the searched text becomes the 14 plain letters, the match is at index 0, and the cursor runs from position 0 to position 15 of the document, with the hyphen inside the selection.

Leaving soft hyphens out in every search would break one that works today: a search text holding the character, perhaps copied from the page, would find nothing. I could strip it from the search text too, but then a text of soft hyphens alone would become empty. Instead I let the search text decide: if it contains a soft hyphen, the document's are kept and matching stays literal. `Silben`, U+00AD, `trennung` therefore still finds the same word under the new lines. A small enum says this more clearly at the call than a bare bool would.

Tests should pin down the selection's start and end for a word with one and with several soft hyphens, a match that begins after an earlier soft hyphen, and the literal search. A soft hyphen next to a cut between parts of a paragraph also deserves a case, since the separator has its own branch. This deliberately goes further than `QTextDocument::find`, which the function otherwise follows.

@@ -17,13 +17,17 @@
     return c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
 }
 
+// What a search makes of a document's soft hyphens, which show only where a line breaks at them.
+enum class SoftHyphens { Keep, LeaveOut };
+
 // The text a search reads, from position from of a document to its end: its raw text, one
 // character per position, with no-break spaces read as blanks, the breaks the viewer added left
-// out, and each cut between the parts of a paragraph read as what stood there. Where it leaves a
-// character out is kept, to find the position of each character it holds.
+// out (and the soft hyphens, when asked), and each cut between the parts of a paragraph read as
+// what stood there. Where it leaves a character out is kept, to find the position of each
+// character it holds.
 class SearchedText {
 public:
-    SearchedText(const QTextDocument& document, int from) : from_(from) {
+    SearchedText(const QTextDocument& document, int from, SoftHyphens softHyphens) : from_(from) {
         text_ = document.toRawText();
         text_.remove(0, from); // (the raw text has no paragraph end after the last paragraph)
         std::vector<std::pair<int, QChar>> cuts; // separators of cut paragraphs, and what stood there
@@ -45,6 +49,8 @@
                 ++cut;
             } else if (c == QChar::Nbsp) {
                 c = u' ';
+            } else if (c == QChar::SoftHyphen && softHyphens == SoftHyphens::LeaveOut) {
+                c = QChar();
             } else if (c == QChar(kShownWordBreak) && addedBreaks && IsAddedBreak(document, position)) {
                 c = QChar();
             }
@@ -84,7 +90,11 @@
     // One pass over the document's text, which is far cheaper than asking each paragraph for its
     // text: a page of many short paragraphs (cells of a long table) is searched in a few
     // milliseconds a megabyte.
-    const SearchedText searched(document, from);
+    // A word is found whatever soft hyphens the page put into it; a text that holds one itself is
+    // searched for as it stands.
+    const SoftHyphens softHyphens =
+        text.contains(QChar(QChar::SoftHyphen)) ? SoftHyphens::Keep : SoftHyphens::LeaveOut;
+    const SearchedText searched(document, from, softHyphens);
     const qsizetype at = searched.text().indexOf(text, 0, sensitivity);
     if (at < 0)
         return {};
